The group and address catalogue tests say too little about refused saves. When a member is refused, only the ids and row counts are checked, and only for a new group. Changes to an already stored group are never refused in a test. For the catalogues, each save function is tried against a single missing field, and `UpdateLocal` of `Colonia` against none.

Please cover a refused change to a stored group, with its rows, lines and flags intact and a corrected retry. Also cover each missing-field message through both inserts of `Municipio` and all four saves of `Colonia`, with the record unchanged afterwards.

The failing-member test proves less than its comments suggest. It saves a new group whose second line names member 987654, expects an `AppError`, and then checks the nesting level, the two row counts, `g.grupoid` and `lines[0].integranteid`. The contract of `Grupo::Save` is wider than that: on a failure the group and its lines are left as they were before the save. The member count, the `modified` flags and the `deleted` marks are all part of that promise, and the checks right after the failure do not look at them.

The flags matter as much as the ids. The insert and update of an `Integrante` act only on a modified line, so a save that restores the ids but leaves `modified` cleared would make the next save skip that row silently. Suppose the first line comes out of the failure with `integranteid` 0 and `modified` false. The present id check passes, since it only reads the 0. A comparison of the whole state before and after fails at once, because the recorded flag was set by `Linea`.

So I want a snapshot of the caller's objects rather than a growing list of single-field checks. `Foto` turns the group and its working list into text through the fixture's `Dump`, and adds the key of each line, its `modified` flag and its `deleted` mark. Taking it before the save and comparing it afterwards says "left as they were" in one line. If a column is added to either record later, `Dump` picks it up through `Columns` and the test needs no change. I leave `isNew` out, because the group's id already tells a new group from a stored one here.

The larger gap is a group that is already stored. For a new group, undoing the save means going back to nothing, so a count of 0 is enough. For a stored group, undoing means going back to particular rows, and a count could stay right while a name or a member's number has changed. The new test therefore needs the row contents, not only their number. `Guardado` reads every column of `grupo` and `integrante` through the checker connection, which is separate from the client's and sees only what was committed.

I make that test do every kind of work in a single save. The group is renamed to LAS ROSAS, ana's line is marked deleted, bety's number goes from 2 to 7, and a new line with number 8 names the member that does not exist. Whatever order the save uses internally, the refused insert shares a transaction with a rename, a removal and an update that are all valid. After the failure the stored rows must equal those read just before, and the snapshot must still show the new name, the deletion mark, the number 7 and the third line without an id.

Then the same objects are saved again with the third line pointing at carla, which checks that the pending work is still pending. The group must end with two members, bety with number 7 and carla with number 8, and the name read back must be LAS ROSAS. Bety's line moves to position 0, since removed lines are dropped from the list and the rest renumbered. Its `integranteid` must be the one it had from the first save. That last check tells an updated row from one that was removed and inserted afresh.

I read the new name back through `LoadById` rather than by a query on the column. It goes through the same path that the program uses, and it avoids assuming anything about how the column pads its text. For the members I query `clienteid` and `numero` directly, because the pair shows both who remains and which number each one has.

The loop in `ChecksAndEmptyGroup` is awkward for a different reason. It walks an array of three messages and decides at the bottom which field to fill in, so the reader has to simulate it to see which state goes with which text. On the third pass `sucursalid` is already 1, so the `else` branch sets the name to SOLO a second time, which does nothing. Written as three attempts with one assignment between each, the order of the checks is visible on the page. The three messages and the function called stay the same.

To write it that way I need the text of a refusal as a value, so `Rechazo` runs a callable and returns what the `AppError` says. If the save goes through, it records a failure and returns an empty text. Any other exception passes through and fails the test in the framework. `EXPECT_THROW` alone would lose the message, and the message is the point of these checks. Where the text comes from the server, as with the unknown member, I keep `EXPECT_THROW`, because I have no reason to pin the server's wording there.

The catalogue checks have a coverage problem that the one-line `try` blocks hide. For `Municipio`, `Insert` is tried only without a state, and `InsertLocal` only without a name. For `Colonia`, `Insert` meets only the missing municipality, `InsertLocal` only the missing postal code and `Update` only the empty name, while `UpdateLocal` is not tried at all. If the insert functions of `Colonia` stopped checking the name, those lines would still pass, because only `Update` is asked about it.

`RechazanTodas` takes the record, a list of member functions and the message, and requires the same refusal from each function. After each attempt it also compares the columns with those from before, and checks that the record is still modified and that the nesting level is 0. A `SCOPED_TRACE` with the message shows which missing field a failure belongs to. I use member pointers because these functions all take no argument and return nothing, so a list of them is shorter than a lambda for each.

`Colonia` goes through all four functions. Its two inserts share a private `InsertWith` and its two updates an `UpdateWith`, and the present checks already show refusals from both sides. For `Municipio` I ask the two inserts, which are the functions whose refusal the existing lines establish, and I ask both about both messages. With `estadoid` 9001 and no name, for example, only `InsertLocal` is asked today; now `Insert` must give the same sentence about the missing name.

The helper must not create its own `CallLog`. There is already one in each test, and the listeners it relies on are set one at a time, so a second log would probably take over from the first and leave it deaf. The existing check that `log.sent` is empty stays where it is, after all the refusals, and now covers more calls. It also keeps its meaning, since the log is cleared just before the first attempt.

Finally, each refused catalogue record is completed and saved. The municipality goes through `InsertLocal` and must be stored without a row in `cambiocatalogo`; the neighbourhood goes through `Insert` and must leave exactly one "I" there. This shows that the refusals left a usable record, and the traced calls confirm that its values were sent as they stood. I use names that are unlikely to exist in any catalogue and look the municipality up by its new id, so rows already present in the tables cannot affect the result.

@@ -1,6 +1,10 @@
 // Groups saved with their members, and the address catalogues through both
-// kinds of functions.
+// kinds of functions; and what a refused save leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/records/domicilio.h"
 #include "data/records/grupo.h"
@@ -8,10 +12,23 @@
 
 namespace {
 
+// The text with which `save` is refused. A save that goes through fails the test.
+template <class Save>
+std::string Rechazo(Save save) {
+  try {
+    save();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the save was not refused";
+  return "";
+}
+
 // Each group test builds a Grupo and a WorkingList of Integrante lines in memory, saves them
 // together, then checks both the objects and the rows. Save writes state back into its arguments
 // (ids, member count, cleared modified flags), so later steps in a test depend on the earlier
-// ones. The counts run over whole tables without a filter, so they hold only if no groups or
+// ones. A refused save writes nothing back: the group and its lines stay as they were.
+// The counts run over whole tables without a filter, so they hold only if no groups or
 // members exist when a test starts.
 class GrupoTest : public MiembrosTest {
  protected:
@@ -23,6 +40,26 @@
     i.marca = marca;
     i.modified = true;
     return i;
+  }
+  // The group and its lines as text, with the flags that decide what the next save does. Equal
+  // before and after a save, they show that it left the caller's objects alone.
+  static std::vector<std::string> Foto(const Grupo& g, const WorkingList<Integrante>& lines) {
+    std::vector<std::string> all = Dump(g);
+    all.push_back(g.modified ? "modified" : "clean");
+    for (const auto& entry : lines) {
+      const Integrante& line = entry.second;
+      all.push_back("line " + std::to_string(entry.first));
+      for (const std::string& value : Dump(line)) all.push_back(value);
+      all.push_back(line.modified ? "modified" : "clean");
+      all.push_back(line.deleted ? "deleted" : "kept");
+    }
+    return all;
+  }
+  // Every committed row of both tables, all columns, read on the checker connection.
+  std::vector<std::vector<std::string>> Guardado() {
+    std::vector<std::vector<std::string>> rows = Rows("select * from grupo");
+    for (const auto& row : Rows("select * from integrante order by clienteid")) rows.push_back(row);
+    return rows;
   }
   static Grupo Nuevo() {
     Grupo g;
@@ -94,6 +131,7 @@
   // The first line is valid, so the failure comes from the second member and must undo the group
   // and ana's row as well.
   AddWorkingLine(lines, Linea(987654, 2));  // no such member
+  const std::vector<std::string> before = Foto(g, lines);
   EXPECT_THROW(g.Save(lines), AppError);
   // The nesting level must return to 0, or the next save would start inside a transaction that is
   // already over.
@@ -104,6 +142,9 @@
   // doesn't exist.
   EXPECT_EQ(g.grupoid, 0);
   EXPECT_EQ(lines[0].integranteid, 0);
+  // So must the member count and the flags: a line left unmodified would be skipped by the next
+  // save.
+  EXPECT_EQ(Foto(g, lines), before);
 
   lines[1].clienteid = NuevoCliente("BETY");
   g.Save(lines);
@@ -114,21 +155,17 @@
 TEST_F(GrupoTest, ChecksAndEmptyGroup) {
   Grupo g;
   g.modified = true;
-  const char* messages[] = {"No ha especificado la Sucursal", "No ha especificado el Nombre del Grupo",
-                            "No ha especificado la Hora de Pago"};
-  // Each pass fixes only the field just reported: the first sets the branch, the second the name,
-  // and the third then reaches the payment time. This pins the order of the checks as well as
-  // their texts.
-  for (const char* message : messages) {
-    try {
-      g.Insert();
-      ADD_FAILURE() << message;
-    } catch (const AppError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    if (g.sucursalid == 0) g.sucursalid = 1;
-    else g.SetNombre("SOLO");
-  }
+  // Only the field just reported is filled in before the next attempt. This pins the order of the
+  // checks as well as their texts.
+  EXPECT_EQ(Rechazo([&] { g.Insert(); }), "No ha especificado la Sucursal");
+  g.sucursalid = 1;
+  EXPECT_EQ(Rechazo([&] { g.Insert(); }), "No ha especificado el Nombre del Grupo");
+  g.SetNombre("SOLO");
+  EXPECT_EQ(Rechazo([&] { g.Insert(); }), "No ha especificado la Hora de Pago");
+  // The refused group has no id and is still due to be saved.
+  EXPECT_EQ(g.grupoid, 0);
+  EXPECT_TRUE(g.modified);
+  EXPECT_EQ(gNivelTransaccion, 0);
   g.SetHoraPago("9:00");
   WorkingList<Integrante> none;
   g.Save(none);
@@ -144,9 +181,61 @@
   EXPECT_FALSE(i.marca);
 }
 
+TEST_F(GrupoTest, ARefusedChangeLeavesTheStoredGroupAndItsPendingLines) {
+  const int ana = NuevoCliente("ANA"), bety = NuevoCliente("BETY"), carla = NuevoCliente("CARLA");
+  Grupo g = Nuevo();
+  WorkingList<Integrante> lines;
+  AddWorkingLine(lines, Linea(ana, 1));
+  AddWorkingLine(lines, Linea(bety, 2));
+  g.Save(lines);
+  const int filaBety = lines[1].integranteid;
+
+  // Every kind of work in one save: the group renamed, ana removed, bety's number changed and a
+  // new line. Only the new line is wrong, and it must undo the other three.
+  g.SetNombre("LAS ROSAS");
+  MarkLineDeleted(lines, 0);
+  lines[1].Set(lines[1].numero, 7);
+  AddWorkingLine(lines, Linea(987654, 8));  // not a member either
+  const std::vector<std::vector<std::string>> stored = Guardado();
+  const std::vector<std::string> before = Foto(g, lines);
+  EXPECT_THROW(g.Save(lines), AppError);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_EQ(Guardado(), stored);
+  EXPECT_EQ(Foto(g, lines), before);
+
+  // With the wrong line corrected, the same objects still carry all of the pending work.
+  lines[2].clienteid = carla;
+  g.Save(lines);
+  EXPECT_EQ(g.nointegrantes, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].integranteid, filaBety);  // updated, not inserted again
+  EXPECT_EQ(Scalar("select string_agg(clienteid || ':' || numero, ',' order by numero) from integrante"),
+            std::to_string(bety) + ":7," + std::to_string(carla) + ":8");
+  Grupo loaded;
+  loaded.grupoid = g.grupoid;
+  loaded.LoadById();
+  EXPECT_STREQ(loaded.nombre.c_str(), "LAS ROSAS");
+}
+
 // For both catalogues, InsertLocal and UpdateLocal leave cambiocatalogo untouched, while Insert
 // and Update each add a row to it.
-class DomicilioTest : public MiembrosTest {};
+class DomicilioTest : public MiembrosTest {
+ protected:
+  // Each of `saves` must refuse the record with `message` and leave it as it was, still marked
+  // modified. The caller's CallLog tells whether anything was sent.
+  template <class R>
+  static void RechazanTodas(R& record, std::initializer_list<void (R::*)()> saves,
+                            const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> before = Dump(record);
+    for (auto save : saves) {
+      EXPECT_EQ(Rechazo([&] { (record.*save)(); }), message);
+      EXPECT_EQ(Dump(record), before);
+      EXPECT_TRUE(record.modified);
+      EXPECT_EQ(gNivelTransaccion, 0);
+    }
+  }
+};
 
 TEST_F(DomicilioTest, MunicipioThroughPlainAndCatalogueFunctions) {
   Municipio m;
@@ -186,10 +275,20 @@
   bad.modified = true;
   // Clearing the log here makes the final check on log.sent cover the rejected calls alone.
   log.Clear();
-  try { bad.Insert(); ADD_FAILURE(); } catch (const AppError& e) { EXPECT_STREQ(e.what(), "No ha especificado el Estado"); }
+  const auto altas = {&Municipio::Insert, &Municipio::InsertLocal};
+  RechazanTodas(bad, altas, "No ha especificado el Estado");
   bad.estadoid = 9001;
-  try { bad.InsertLocal(); ADD_FAILURE(); } catch (const AppError& e) { EXPECT_STREQ(e.what(), "No ha especificado el Nombre del Municipio"); }
+  RechazanTodas(bad, altas, "No ha especificado el Nombre del Municipio");
   EXPECT_TRUE(log.sent.empty());
+
+  // Once complete, the same record is saved.
+  bad.SetNombre("MUNICIPIO COMPLETO");
+  bad.InsertLocal();
+  EXPECT_TRUE(log.Traced("select imunicipio(9001, 'MUNICIPIO COMPLETO');"));
+  EXPECT_EQ(Scalar("select nombre from municipio where municipioid = " + std::to_string(bad.municipioid)),
+            "MUNICIPIO COMPLETO");
+  EXPECT_EQ(Count("from cambiocatalogo where tabla = 'municipio' and id = " +
+                  std::to_string(bad.municipioid)), 0);
 }
 
 TEST_F(DomicilioTest, ColoniaThroughPlainAndCatalogueFunctions) {
@@ -236,13 +335,23 @@
   // municipality is checked before the code. The name is emptied only once the other two are set.
   bad.SetNombre("SIN CP");
   log.Clear();
-  try { bad.Insert(); ADD_FAILURE(); } catch (const AppError& e) { EXPECT_STREQ(e.what(), "No ha especificado el Municipio"); }
+  const auto todas = {&Colonia::Insert, &Colonia::InsertLocal, &Colonia::Update, &Colonia::UpdateLocal};
+  RechazanTodas(bad, todas, "No ha especificado el Municipio");
   bad.municipioid = 9001;
-  try { bad.InsertLocal(); ADD_FAILURE(); } catch (const AppError& e) { EXPECT_STREQ(e.what(), "No ha especificado el C.P."); }
+  RechazanTodas(bad, todas, "No ha especificado el C.P.");
   bad.cp = 20000;
   bad.SetNombre("");
-  try { bad.Update(); ADD_FAILURE(); } catch (const AppError& e) { EXPECT_STREQ(e.what(), "No ha especificado el Nombre de la Colonia"); }
+  RechazanTodas(bad, todas, "No ha especificado el Nombre de la Colonia");
   EXPECT_TRUE(log.sent.empty());
+
+  // Once complete, the same record is saved, and listed once.
+  bad.tipoasentamientoid = 9;
+  bad.SetNombre("COLONIA COMPLETA");
+  bad.Insert();
+  EXPECT_TRUE(log.Traced("select icoloniac(9, 9001, 'COLONIA COMPLETA', 20000);"));
+  EXPECT_EQ(Scalar("select string_agg(operacion, '' order by cambiocatalogoid) from cambiocatalogo "
+                   "where tabla = 'colonia' and id = " + std::to_string(bad.coloniaid)),
+            "I");
 }
 
 }  // namespace
